When one of the calls that the bridge must reject fails its check in the name and argument count test, the failure message gives only the function name. Cases that share a name but differ in their arguments look the same, and the status that came back is not named. The message should identify the exact call and name the reported status, so a failure can be understood without a debugger.

The loop over the rejected calls sets SCOPED_TRACE(c.name), so the only context attached to a failing check is the bare name. The bridge matches an entry by its name and by its exact argument count, which means the name is only half of what a case tests. GetDoWhat is among the rejected calls both without arguments and with two, and a failure of either case carries the identical trace. Names are also awkward to read without delimiters, because an empty name or a trailing space does not show.

The second gap is the status. The loop compares CallNow(c.name, c.arguments).status with BridgeStatus::NotHandled. BridgeStatus is a scoped enum for which script_bridge.h declares no printer, so GoogleTest probably shows its raw bytes instead of an enumerator name. Yet the difference matters: Done means that a function ran for a call that should have matched nothing, whereas Failed means that a function ran and threw.

I want two small helpers beside the test's other helpers. DescribeCall builds the trace from the quoted name, the number of arguments and the text of each argument. StatusName turns a BridgeStatus into its enumerator name, which the status check then streams into its message. I considered a PrintTo overload for BridgeStatus, since that would improve the comparison output itself. However, argument-dependent lookup would have to find it in the orvanta namespace, and it would then change how a template that other test files may also instantiate prints the type. A plain function streamed at the check has no such reach.

With the present loop, GetDoWhat called with 1 and 2 gives the trace text GetDoWhat, and so does GetDoWhat called with no arguments. With DescribeCall, the first gives "GetDoWhat" with 2 argument(s): 1, 2 and the second gives "GetDoWhat" with 0 argument(s), with the quotation marks as part of the text. If Call wrongly ran the function in the first case, the status check would add that Call reported Done. The explicit count is worth having because AsText returns empty text for null and undefined, so a list of texts alone could not separate one such argument from none. StatusName also needs a fallback after its switch, so that a value outside the three enumerators still yields a readable string.

The checks themselves keep their strength. Dispatch must still return no value, the status must still equal NotHandled, and runs must still be 0 after the loop. I store the status in a local variable so that the comparison and the message use the result of the same call; calling CallNow again just for the message would make a second call to the bridge. No separate test is needed for the helpers, because they only format text for failures and the loop already runs DescribeCall for every rejected case.

@@ -33,6 +33,31 @@
 }
 ScriptArgument Text(std::string text) {
   return ScriptArgument::Text(std::move(text));
+}
+
+// Identifies a call in a failure message. The count is written out because null and undefined
+// arguments have an empty text.
+std::string DescribeCall(std::string_view name, const BridgeArguments& arguments) {
+  std::string description = "\"" + std::string(name) + "\" with " + std::to_string(arguments.size()) + " argument(s)";
+  const char* separator = ": ";
+  for (const ScriptArgument& argument : arguments) {
+    description += separator + argument.AsText();
+    separator = ", ";
+  }
+  return description;
+}
+
+// Names a status in a failure message.
+const char* StatusName(BridgeStatus status) {
+  switch (status) {
+    case BridgeStatus::Done:
+      return "Done";
+    case BridgeStatus::NotHandled:
+      return "NotHandled";
+    case BridgeStatus::Failed:
+      return "Failed";
+  }
+  return "an unknown status";
 }
 
 class ScriptBridgeTest : public ::testing::Test {
@@ -88,10 +113,13 @@
       {"Unknown", {}},                  //
   };
   for (const auto& c : rejected) {
-    SCOPED_TRACE(c.name);
+    // GetDoWhat is listed both without arguments and with two, so the name alone would not tell
+    // which case failed.
+    SCOPED_TRACE(DescribeCall(c.name, c.arguments));
     // Dispatch returns no value, and Call reports NotHandled, for each of these same inputs.
     EXPECT_FALSE(bridge.Dispatch(c.name, c.arguments).has_value());
-    EXPECT_EQ(CallNow(c.name, c.arguments).status, BridgeStatus::NotHandled);
+    const BridgeStatus status = CallNow(c.name, c.arguments).status;
+    EXPECT_EQ(status, BridgeStatus::NotHandled) << "Call reported " << StatusName(status);
   }
   // None of the rejected calls reached a function body.
   EXPECT_EQ(runs, 0);
